When the trading partner withdraws a placed offer and places a different one, the trade window redraws the partner's cells and gold with no hint of what changed. A smaller amount or an entry that is gone is easy to miss before confirming. While the partner's offer is placed, the window should mark the cells and the gold that differ from the offer it last showed as placed, including a cell that is now empty. Listing the same entries in another order is not a change. Marks stay until a different offer is placed, and opening the trade window clears them.

The trade window draws the partner's offer from the working copy on each frame and remembers nothing about earlier frames. In draw_offers, a partner cell whose code is -1 or whose amount is not positive is skipped, and any other cell is drawn from its current code and amount. So if an entry shrinks or disappears between two placements, the player sees the new picture and has to remember the old one. That is the gap I want to close, because the comparison matters most just before a confirm.

To show a difference, the window needs the previous placed offer. I keep it in a small file-local struct, PARTNER_WATCH, together with one flag per cell and one for the gold. ITEM_BAG_PAGE would be another home for it, but that struct belongs to a shared header and is copied per bag page. The marks concern only what this window has shown, so state inside this file is the smaller and more accurate choice.

The comparison runs in trade_draw, right after draw_offers. I considered the input callback, but the marks are meant to be relative to what the player last had on the screen, and drawing is the moment when that is settled. It also means the marks appear in the same frame as the new offer. If two offers arrive between two draws, the second one is compared with the last offer that was drawn, which is the comparison the player needs.

Only a placed offer is compared. An offer that is withdrawn leaves both the remembered group and the marks untouched, so the next placement is still measured against the previous one. I deliberately do not use the moment when placed goes from 0 to 1 as the trigger. The working copy follows the current bag page, and item_containers.h says that it is zeroed when that page is not loaded, so placed could drop and return without any action by the partner. Comparing contents avoids a false reset of the marks in that case.

Comparing cell by cell would be the obvious rule, but it is too strict. A partner who withdraws probably has to pick the entries again, and may pick them in another order. If 42 with amount 3 and 57 with amount 1 come back as 57 and then 42, nothing of substance has changed, yet a plain comparison by place would mark both cells. I therefore match entries as a set: first each cell against the same place in the last offer, then the leftovers against any unused place. What finds no match is new or altered.

Matching the same place first matters for entries that are gone. Suppose the last offer is 42, 57 and an empty cell, and the new one is 42 and two empty cells. The first pass pairs cell 0 with cell 0 and cell 2 with cell 2, so cell 1, where 57 used to be, is the one left over. A single pass over any unused place would pair the empty cell 1 with the old empty cell 2 and then mark cell 2 instead, which points the player at the wrong spot.

A full example shows the difference. The last placed offer holds code 42 with amount 3, code 57 with amount 1, an empty cell and 5000 gold. The next one holds 42 with amount 3, two empty cells and 500 gold. The present lines draw icon 42 with its amount at x 23 and skip the other two cells, with no sign that 57 was ever there. With the new lines, from becomes 0, -1, 2, so an outline appears around the cell at x 63, and a red exclamation mark stands beside the gold because 500 differs from 5000.

If the partner then places the same entries in a different order, changed is false and the existing marks must not end up on the wrong cells. That is why I record the matched place for each cell instead of a plain yes or no. When nothing has changed, each flag is taken from the place its entry came from. The same branch handles the ordinary frame in which the offer is identical: every entry matches its own place, and the marks simply stay. When something has changed, the flags are rebuilt from that latest change alone.

The first placed offer of a trade has nothing to be compared with, so it is only remembered and gets no mark. The memory must not leak from one trade into the next, so offers_empty clears it along with both offer groups. Its existing comment already says that no page should keep an earlier trade's offers, and the same reason applies here. The module reset of this file is empty today and now has state to restore, so it clears the struct too.

The check for an empty partner cell now serves two purposes, drawing and comparing, so I move it into partner_entry_empty and use it in both. Two empty cells then count as equal even if one carries a leftover code or amount. For the outline I reuse item_grid_draw_selection, which draw_grid already uses for the selected grid cell, and I draw it in a separate step so that a cell skipped for being empty still gets its mark. For the gold I prefer a separate character to a forced text colour, because money_text.h says that amounts are already coloured by size and a single colour could be mistaken for one of those.

One limit follows from the data: a partner entry carries a code and an amount, and an item's code is its icon number. Two different items that share an icon and an amount therefore compare as equal, just as they look equal in the cell. Telling them apart would need the item details, which are requested from the server per place, and that goes beyond this window's drawing. The struct holds no message data and nothing new is sent. The handlers that call trade_open_window keep the same signature and return values.

A test should draw the window with one placed offer and find no marks, then place a different one and find outlines on exactly the altered cells, including one that became empty. It should pin down that a reordered offer adds no mark and carries existing ones along, and that a change of gold alone marks only the gold. It should also check that marks are not drawn while the partner's offer is withdrawn, and that after trade_open_window the first placed offer is unmarked again.

@@ -2,7 +2,8 @@
  * Runs the player trade window as a pair of window callbacks, trade_draw and trade_input, that
  * trade_open_window registers. Each frame both load the bag page's working copy. Input edits the
  * own offer group from grid and offer-cell clicks and writes the copy back while the window is
- * open. Draw shows the grid, both offer groups, the names, the partner's gold and the tooltip. The
+ * open. Draw shows the grid, both offer groups, the names, the partner's gold and the tooltip, and
+ * marks what differs when the partner places an offer unlike the one last drawn as placed. The
  * own offer is placed or withdrawn with the toggle, taking its gold from the gold box, and confirm
  * is sent only when both sides have placed. Close, Escape and a right-click outside every element
  * send a cancel, and trade_close_window closes the window and forgets the partner.
@@ -65,6 +66,8 @@
 constexpr int32_t OWN_CELL_Y = 227, PARTNER_CELL_Y = 304, OFFER_CELL_X = 23, OFFER_STEP = 40;
 // Tooltip rows beyond the grid's 0-23: the own cells, then the partner's.
 constexpr int32_t TIP_ROW_OWN = 24, TIP_ROW_PARTNER = 27;
+// The mark beside the partner's gold when its amount changed.
+constexpr uint16_t PARTNER_CHANGED_COLOUR = 0xF800;
 
 // Each rectangle is left, top, right, bottom relative to the corner, then the hit code it reports.
 // Its corner matches where trade_draw draws that button's highlight.
@@ -85,9 +88,19 @@
 
 void group_empty(ITEM_TRADE_OFFER& offer) { offer = ITEM_TRADE_OFFER{}; }
 
+// The partner's offer as it was last drawn while placed, and what its latest change touched.
+struct PARTNER_WATCH {
+  bool seen = false;  // false until a first placed offer is drawn
+  ITEM_OFFER_GROUP last;
+  bool cell[3] = {false, false, false};
+  bool gold = false;
+};
+PARTNER_WATCH partner_watch;
+
 // Clears both groups on every stored page as well as the working copy, so no page keeps an earlier
-// trade's offers.
+// trade's offers, and forgets the partner offer that later ones are compared with.
 void offers_empty() {
+  partner_watch = PARTNER_WATCH{};
   for (ITEM_BAG_PAGE& p : C().pages) {
     group_empty(p.own_trade);
     group_empty(p.partner_trade);
@@ -129,6 +142,58 @@
   }
   if (w.selected >= 0 && w.selected < ITEM_GRID_CELLS && C().source_page == bag_page)
     item_grid_draw_selection(x0 + item_grid_cell_x(w.selected), y0 + item_grid_cell_y(w.selected));
+}
+
+bool partner_entry_empty(const ITEM_OFFER_GROUP& g, int32_t i) { return g.code[i] == -1 || g.amount[i] <= 0; }
+
+// Two empty entries are the same whatever else they hold.
+bool partner_entry_same(const ITEM_OFFER_GROUP& a, int32_t i, const ITEM_OFFER_GROUP& b, int32_t j) {
+  if (partner_entry_empty(a, i) || partner_entry_empty(b, j))
+    return partner_entry_empty(a, i) && partner_entry_empty(b, j);
+  return a.code[i] == b.code[j] && a.amount[i] == b.amount[j];
+}
+
+// Compares a placed partner offer with the last one drawn. The order of the entries does not count:
+// each is matched with its own place first, then with any place still unused, and one without a
+// match has changed. An offer that is not placed leaves everything as it is.
+void partner_watch_follow(const ITEM_TRADE_OFFER& offer) {
+  if (!offer.placed) return;
+  PARTNER_WATCH next;
+  next.seen = true;
+  next.last = offer.group;
+  if (partner_watch.seen) {
+    int32_t from[3] = {-1, -1, -1};
+    bool used[3] = {false, false, false};
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+          if (from[i] >= 0 || used[j] || (pass == 0 && i != j)) continue;
+          if (!partner_entry_same(next.last, i, partner_watch.last, j)) continue;
+          from[i] = j;
+          used[j] = true;
+        }
+      }
+    }
+    const bool gold = next.last.gold != partner_watch.last.gold;
+    const bool changed = gold || std::find(from, from + 3, -1) != from + 3;
+    // Without a change the earlier marks stay, each with the entry it belongs to.
+    for (int32_t i = 0; i < 3; ++i) next.cell[i] = changed ? from[i] < 0 : partner_watch.cell[from[i]];
+    next.gold = changed ? gold : partner_watch.gold;
+  }
+  partner_watch = next;
+}
+
+// Outlines the changed partner cells, emptied ones included, and puts a mark left of the gold.
+void draw_partner_changes(int32_t x0, int32_t y0) {
+  if (!C().working.partner_trade.placed) return;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (partner_watch.cell[i]) item_grid_draw_selection(x0 + OFFER_CELL_X + OFFER_STEP * i, y0 + PARTNER_CELL_Y);
+  }
+  if (!partner_watch.gold || !screen_back) return;
+  const uint16_t before = font_get_color();
+  font_set_color(PARTNER_CHANGED_COLOUR);
+  font_draw_text(x0 + 170, y0 + 332, "!", 1, screen_back);
+  font_set_color(before);
 }
 
 void draw_offers(int32_t x0, int32_t y0) {
@@ -151,7 +216,7 @@
     const int32_t partner = w.partner_trade.group.code[i];
     // A partner cell is skipped when it is empty or its amount is not positive. An item entry is
     // drawn as its icon with the amount, and a pet as its look number.
-    if (partner == -1 || w.partner_trade.group.amount[i] <= 0) continue;
+    if (partner_entry_empty(w.partner_trade.group, i)) continue;
     if (!partner_is_pet(partner)) {
       item_grid_draw_icon(x, y0 + PARTNER_CELL_Y, partner, w.partner_trade.group.amount[i]);
     } else if (screen_back) {
@@ -183,6 +248,8 @@
   }
   draw_grid(x0, y0);
   draw_offers(x0, y0);
+  partner_watch_follow(C().working.partner_trade);
+  draw_partner_changes(x0, y0);
   const ITEM_BAG_PAGE& w = C().working;
   // Marks on the toggle spot (and the partner's matching spot) show which sides have placed their
   // offer.
@@ -400,7 +467,7 @@
   window_input_end();
 }
 
-MODULE_RESET("trade window", [] {});
+MODULE_RESET("trade window", [] { partner_watch = PARTNER_WATCH{}; });
 
 }  // namespace
 
